When ZORVAN_DIST holds a relative folder such as build/dist, ProgramDir() returns a relative path, and loading a module from it is refused. A relative value should count from the current folder and give an absolute path, so a local build can be run conveniently.

ProgramDir() passes ZORVAN_DIST through WithSlash and returns the result, so the only thing it ensures is a trailing "/". With ZORVAN_DIST=build/dist the result is "build/dist/". Callers append a module name to that, for example Harlocan.cpp with "lorvex.so", and give it to Library::Load, whose contract is to return false for relative paths. The setting therefore names a folder that exists, yet the modules in it do not load.

I resolve the value in ProgramDir() rather than relaxing Library::Load. The loader is documented to take absolute paths, and so is StartProgram, so the folder they are built from is the right thing to correct. A small helper next to WithSlash puts the result of getcwd in front of a relative folder. I prefer that to realpath, which would also replace symbolic links and so change the folder that someone deliberately named.

Suppose the current folder is /work. Today "build/dist" gives "build/dist/", and with the helper it gives "/work/build/dist/". A leading "./" is dropped, so "./dist" becomes "/work/dist/" and "." becomes "/work/" instead of "./". A value like "../dist" becomes "/work/../dist/", which is absolute and which the system resolves itself. An absolute value such as "/opt/dist" still gives "/opt/dist/", because the helper returns early when the first character is "/".

If getcwd fails, the helper returns the relative folder with its slash, which is what callers get now. The variable is read on each call that reaches this line, so a relative value follows the current folder if the program changes it later; an absolute value remains the choice where that matters. A folder set through SetProgramDir is still returned first. A test should pin down a plain relative value, one with "./", the single ".", and an absolute value with and without the trailing "/", with no folder set through SetProgramDir.

@@ -21,6 +21,18 @@
 std::string WithSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
+}
+
+// dir as an absolute path with a trailing "/": a relative one is taken from
+// the current folder (and stays relative when that cannot be read).
+std::string AbsoluteDir(const std::string& dir) {
+  std::string path = WithSlash(dir);
+  if (path[0] == '/') return path;
+  std::string cwd(4096, '\0');
+  if (!getcwd(cwd.data(), cwd.size())) return path;
+  cwd.resize(cwd.find('\0'));
+  while (path.compare(0, 2, "./") == 0) path.erase(0, 2);
+  return WithSlash(cwd) + path;
 }
 
 bool EndsWithNoCase(const std::string& s, const char* suffix) {
@@ -99,7 +111,9 @@
     std::lock_guard<std::mutex> lock(g_dirMutex);
     if (!g_programDir.empty()) return g_programDir;
   }
-  if (const char* dist = std::getenv("ZORVAN_DIST"); dist && *dist) return WithSlash(dist);
+  // Modules and programs are opened by absolute path only, so a relative
+  // ZORVAN_DIST ("build/dist") is completed here.
+  if (const char* dist = std::getenv("ZORVAN_DIST"); dist && *dist) return AbsoluteDir(dist);
   std::string exe(4096, '\0');
   const ssize_t n = readlink("/proc/self/exe", exe.data(), exe.size() - 1);
   if (n <= 0) return "./";
